Nothing in the socket tests exercises AfxSocketNotificationsQueued, although sockets.h promises that it reports notifications waiting in the calling thread's queue without handling any. Several tests that close or exchange a socket, or accept a connection, also depend on a notification being queued at that moment. They only check that the socket is readable, so they could pass without testing anything. Please cover the function for waiting connections, bytes and closes, for several sockets, for unrelated messages and for a busy thread that polls it. Those tests should fail if no notification is queued. Existing checks must stay.

AfxSocketNotificationsQueued is the one function in sockets.h whose contract can only be observed through the message queue. It must be nonzero while socket notifications wait in the calling thread's queue, and looking must not handle anything. A thread that is busy with other work probably polls it to decide when to let the sockets run. If it returned zero too early, a connection would be left unserved. If it dispatched something while looking, a handler would run in the middle of that work.

There is a related weakness in tests that already exist. ClosedSocketIsToldNothingMore waits with WaitReadable, calls slot.Close() and later expects that nothing arrived. WaitReadable returns whether select reported the socket readable. Its comment says that this puts the notification in the queue, but the return value says nothing about the queue.

Take the case where the peer sends "unread bytes" and waits. Under the present lines, select returns 1, WaitReadable gives true, the slot closes, and the expected event list is empty. Suppose the registration posted no notification at all: the list would be just as empty and the test would pass without a stale notification ever having existed. With the stricter wait, that same situation never makes AfxSocketNotificationsQueued nonzero, the wait gives up after kWaitMs, which is 5000 ms, and the assertion fails.

I therefore want a second wait, WaitNotified, built on WaitReadable. It first requires readability and then polls AfxSocketNotificationsQueued with a short sleep until it is nonzero or the time is up. It must not pump messages, because the whole point is that the notification is still queued when the test closes or swaps the socket. Polling also tolerates a platform that posts the message slightly after select reports readiness, where a single look might come too early.

Putting the queue check straight into WaitReadable would be shorter, but I prefer two functions. A readable socket and a queued notification are separate facts, and a queued notification says nothing about which socket it belongs to. Where another socket's notification is already waiting, the combined check would look stronger than it is. So I use WaitNotified where the queue has just been emptied, or where the notification I need is the one expected first.

That gives five places: the slot that is closed, the listener in RunReuseCase, the two listener waits before CopyQueuedNotification, and the spare object before slot.Swap(spare). The two CopyQueuedNotification calls already assert that they find a message for the listener, so there the gain is mostly that the copy is attempted only after a notification has been seen in the queue. In the other three places the premise becomes an assertion for the first time.

These checks mean little if an earlier test leaves messages behind. A socket destroyed at the end of one test can leave a notification in the queue, and the next test could mistake it for its own. The fixture has only SetUpTestSuite, which runs once. A SetUp that dispatches messages until AfxSocketNotificationsQueued returns zero gives each test an empty start. Stale notifications dispatched there are harmless, because sockets.h says that a notification of a closed socket reaches no object.

Dispatching until none are queued deserves a small helper of its own next to DispatchQueued. DispatchQueued posts a marker and stops when the marker comes out, so it never consults the function under test. The new DispatchNotifications stops exactly when AfxSocketNotificationsQueued returns zero. If the function returned zero while a notification was still waiting, the loop would stop early and the expected event would be missing. That makes the helper a check in itself.

The first new test follows one connection through its life. With a connection waiting, the function must be nonzero on two looks in a row while the listener has recorded nothing. After DispatchNotifications the listener's events are exactly "accept". Then the peer sends the four bytes "ping" and the slot goes from no events to "receive 4". When the peer closes, "close" is added. At each of these steps a worker thread also calls the function and must get zero, because the notification is in the user-interface thread's queue and not in the worker's.

The second test covers several sockets. Two listeners each get a connection, the first before the second. I pump until the first has its "accept" and then require that the second has recorded nothing and that the function is still nonzero. An implementation that looked for one socket's message number only, or that counted a single pending notification, would fail here. Once the rest is dispatched, the second listener has its "accept" too.

The third test covers the opposite mistake, which is counting messages that are not notifications. It posts WM_USER to a plain STATIC message window and kQueueMarker to the thread, and the function must stay zero. The marker is the interesting one, because it is an application message close to the numbers that sockets probably use. Next a connection arrives behind those two messages, and the function must turn nonzero. The test also checks that the posted window message can still be found and that the marker has not been seen before dispatching, so looking has consumed neither.

The last test plays the busy thread. It never touches the queue while the function returns zero, and it takes one message each time the function is nonzero. Every notification therefore has to be announced before it can be served. With 600 bytes and a read length of 255, the slot needs reads of 255, 255 and 90 bytes, so notifications for the remaining bytes must be announced as well. If the function missed them, received would stay short and the loop would end at its time limit. Sizes 0 and 10 cover a connection that only closes and one that needs a single read.

I do not assert where the close falls among the reads in that test, because platforms may report it at different moments. It is enough that all bytes arrive in order, that one "accept" is recorded and that "close" comes once. For the same reason I do not count how many messages are taken, since writable notices are notifications too and their timing varies.

None of this needs a new include, because sockets.h already declares the function and the Windows headers supply the rest. Existing expectations keep their values, and the five waits only become stricter. One run under the target platform should still confirm that the added waits are satisfied promptly, since a notification that never comes would cost the full 5000 ms before the failure shows.

@@ -53,6 +53,13 @@
     return PumpUntil([] { return g_markerSeen; });
 }
 
+// Dispatches messages until no socket notification is queued any more. It
+// goes by AfxSocketNotificationsQueued alone: one that the function failed to
+// see stays undispatched, and the event it brings is missed by the test.
+bool DispatchNotifications() {
+    return PumpUntil([] { return !AfxSocketNotificationsQueued(); });
+}
+
 // Runs fn on a thread of its own and waits for it, as another program
 // would act on the connection meanwhile.
 void OnWorker(const std::function<void()>& fn) {
@@ -87,6 +94,21 @@
     FD_SET(socket, &readable);
     timeval timeout{kWaitMs / 1000, 0};
     return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
+// As WaitReadable, and then until a notification is seen in the queue, where
+// it stays: nothing is dispatched. It need not be this socket's if others
+// were queued before.
+bool WaitNotified(SOCKET socket) {
+    if (!WaitReadable(socket))
+        return false;
+    const DWORD start = GetTickCount();
+    while (!AfxSocketNotificationsQueued()) {
+        if (GetTickCount() - start >= kWaitMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
 }
 
 enum class PeerEnd { StaysOpen, Closes, Resets };
@@ -274,6 +296,10 @@
         g_uiThread = GetCurrentThreadId();
         ASSERT_NE(AfxSocketInit(), 0);
     }
+
+    // What the sockets of an earlier test left in the queue must not pass for
+    // a notification of this one.
+    void SetUp() override { ASSERT_TRUE(DispatchNotifications()); }
 };
 
 int MessageWindowsOfThisThread() {
@@ -384,7 +410,7 @@
             ASSERT_TRUE(peer.Send(c.bytes));
         }
         peer.End(c.end);
-        ASSERT_TRUE(WaitReadable(slot.m_hSocket));
+        ASSERT_TRUE(WaitNotified(slot.m_hSocket));
         slot.Close();
         EXPECT_EQ(slot.m_hSocket, INVALID_SOCKET);
         slot.Close();
@@ -425,7 +451,7 @@
 
     Peer newPeer;
     ASSERT_TRUE(newPeer.Connect(port));
-    ASSERT_TRUE(WaitReadable(listener.m_hSocket));
+    ASSERT_TRUE(WaitNotified(listener.m_hSocket));
     if (c.beforeItsAccept) {
         // Stops right after the old connection's accept.
         ASSERT_TRUE(PumpUntil([&] { return listener.acceptedHandles.size() == 1; }));
@@ -513,7 +539,7 @@
     ASSERT_NE(port, 0);
     Peer first;
     ASSERT_TRUE(first.Connect(port));
-    ASSERT_TRUE(WaitReadable(listener.m_hSocket));
+    ASSERT_TRUE(WaitNotified(listener.m_hSocket));
     MSG beforeFirstAccept{};
     ASSERT_TRUE(CopyQueuedNotification(listener.m_hSocket, &beforeFirstAccept));
     ASSERT_TRUE(PumpUntil([&] { return listener.acceptedHandles.size() == 1; }));
@@ -523,7 +549,7 @@
 
     Peer second;
     ASSERT_TRUE(second.Connect(port));
-    ASSERT_TRUE(WaitReadable(listener.m_hSocket));
+    ASSERT_TRUE(WaitNotified(listener.m_hSocket));
     MSG beforeSecondAccept{};
     ASSERT_TRUE(CopyQueuedNotification(listener.m_hSocket, &beforeSecondAccept));
     ASSERT_TRUE(PumpUntil([&] { return listener.acceptedHandles.size() == 2; }));
@@ -594,7 +620,7 @@
         slot.events.clear();
         ASSERT_TRUE(first.Send("from first"));
         first.Close();
-        ASSERT_TRUE(WaitReadable(spare.m_hSocket));
+        ASSERT_TRUE(WaitNotified(spare.m_hSocket));
         const SOCKET moved = spare.m_hSocket, other = slot.m_hSocket;
 
         slot.Swap(spare);
@@ -662,6 +688,98 @@
             EXPECT_EQ(slot.closeError, 0);
         }
     }
+}
+
+// The socket's next notification is seen in this thread's queue, and in no
+// other thread's, until it is dispatched; then the socket hears the event.
+void ExpectSeenUntilDispatched(RecordingSocket& socket, const std::string& event) {
+    SCOPED_TRACE(event);
+    Events expected = socket.events;
+    ASSERT_TRUE(WaitNotified(socket.m_hSocket));
+    // Looking neither hands the notification over nor takes it away.
+    EXPECT_TRUE(AfxSocketNotificationsQueued());
+    EXPECT_TRUE(AfxSocketNotificationsQueued());
+    EXPECT_EQ(socket.events, expected);
+
+    BOOL seenByWorker = TRUE;
+    OnWorker([&] { seenByWorker = AfxSocketNotificationsQueued(); });
+    EXPECT_FALSE(seenByWorker);
+
+    ASSERT_TRUE(DispatchNotifications());
+    expected.push_back(event);
+    EXPECT_EQ(socket.events, expected);
+}
+
+TEST_F(SocketTest, QueuedNotificationIsSeenUntilItIsDispatched) {
+    RecordingSocket listener, slot;
+    const int port = Listen(listener);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(DispatchQueued());
+    EXPECT_FALSE(AfxSocketNotificationsQueued()) << "nobody has connected yet";
+
+    Peer peer;
+    ASSERT_TRUE(peer.Connect(port));
+    ExpectSeenUntilDispatched(listener, "accept");
+
+    ASSERT_TRUE(listener.Accept(slot));
+    ASSERT_TRUE(DispatchQueued());
+    ASSERT_TRUE(peer.Send("ping"));
+    ExpectSeenUntilDispatched(slot, "receive 4");
+
+    peer.Close();
+    ExpectSeenUntilDispatched(slot, "close");
+}
+
+TEST_F(SocketTest, NotificationOfAnySocketIsSeen) {
+    // Two sockets with a notification each: handling the first one's leaves
+    // the second one's to be seen.
+    RecordingSocket first, second;
+    const int firstPort = Listen(first);
+    const int secondPort = Listen(second);
+    ASSERT_NE(firstPort, 0);
+    ASSERT_NE(secondPort, 0);
+    Peer firstPeer, secondPeer;
+    ASSERT_TRUE(firstPeer.Connect(firstPort));
+    ASSERT_TRUE(WaitNotified(first.m_hSocket));
+    ASSERT_TRUE(secondPeer.Connect(secondPort));
+    ASSERT_TRUE(WaitReadable(second.m_hSocket));
+
+    ASSERT_TRUE(PumpUntil([&] { return first.Count("accept") == 1; }));
+    EXPECT_EQ(second.events, Events{});
+    EXPECT_TRUE(AfxSocketNotificationsQueued());
+
+    ASSERT_TRUE(DispatchNotifications());
+    EXPECT_EQ(first.events, Events{"accept"});
+    EXPECT_EQ(second.events, Events{"accept"});
+}
+
+TEST_F(SocketTest, OtherQueuedMessagesAreNotTakenForNotifications) {
+    RecordingSocket listener;
+    const int port = Listen(listener);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(DispatchQueued());
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+
+    g_markerSeen = false;
+    EXPECT_TRUE(PostMessageA(window, WM_USER, 0, 0));
+    EXPECT_FALSE(AfxSocketNotificationsQueued()) << "a window's message";
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), kQueueMarker, 0, 0));
+    EXPECT_FALSE(AfxSocketNotificationsQueued()) << "a thread message";
+
+    // A notification behind them is seen, and they are still there.
+    Peer peer;
+    EXPECT_TRUE(peer.Connect(port));
+    EXPECT_TRUE(WaitNotified(listener.m_hSocket));
+    MSG msg;
+    EXPECT_TRUE(PeekMessageA(&msg, window, WM_USER, WM_USER, PM_NOREMOVE));
+    EXPECT_FALSE(g_markerSeen);
+    EXPECT_EQ(listener.events, Events{});
+
+    EXPECT_TRUE(DispatchNotifications());
+    EXPECT_TRUE(g_markerSeen);
+    EXPECT_EQ(listener.events, Events{"accept"});
+    DestroyWindow(window);
 }
 
 // Destroys itself in its first OnReceive, as a program's handler may.
@@ -779,4 +897,38 @@
     EXPECT_EQ(named.m_hSocket, INVALID_SOCKET);
 }
 
+TEST_F(SocketTest, BusyThreadThatLooksForNotificationsServesItsSockets) {
+    // The thread takes a message only when it is told that a notification
+    // waits, one at a time: one that went unseen would never be served.
+    for (size_t size : {size_t{0}, size_t{10}, size_t{600}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        RecordingSocket slot;
+        slot.readLength = 255;
+        SlotListener listener(slot);
+        const int port = Listen(listener);
+        ASSERT_NE(port, 0);
+        const std::string bytes = Pattern(size);
+        Peer peer;
+        ASSERT_TRUE(peer.Connect(port));
+        ASSERT_TRUE(peer.Send(bytes));
+        peer.Close();
+
+        const auto served = [&] { return slot.Closed() && slot.received.size() == size; };
+        const DWORD start = GetTickCount();
+        while (!served() && GetTickCount() - start < kWaitMs) {
+            if (!AfxSocketNotificationsQueued()) {
+                Sleep(1);  // stands for a piece of the thread's work
+                continue;
+            }
+            MSG msg;
+            ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+            DispatchMessageA(&msg);
+        }
+        ASSERT_TRUE(served());
+        EXPECT_EQ(listener.events, Events{"accept"});
+        EXPECT_EQ(slot.received, bytes);
+        EXPECT_EQ(slot.Count("close"), 1);
+    }
+}
+
 }  // namespace
